The paint benchmark's recorder stores tag texts and transparent texts as the same kind of operation, and replay tells them apart by whether a rectangle happens to be empty. The records are also built from unlabelled zeros and empty braces. Make each recorded operation say plainly what it is and which values it carries, so that the reference painter is easy to check. The page it draws must stay the same.

OpRecorder keeps each bitmap, tag text, rectangle text and line call as an Op and draws it again in replay. Both draw_tag_text and draw_text_in_rect store Op::kText, although they mean different things: the first is text in tag_font_ on an opaque white box, the second is transparent text in the default font. The only trace of that difference is op.rect, which draw_text_in_rect leaves as an empty QRect(). Replay therefore asks op.rect.isEmpty() twice, once to decide on the fill and once to choose the font. The second question is the awkward one, because the emptiness of a box says nothing about fonts unless one has read the comment on rect.

The way the records are built hides this further. All four push_back calls fill Op by position, so a line is Op::kLine, 0, {}, two points and {}, and a reader has to count members to know what was skipped. I split kText into kTagText and kRectText, and I name the members in each initializer. The program is already C++20 and NewValue in plc_state.h is built with designated initializers, so this is not a new style here. The members stay in their declared order, as designated initializers require.

A std::variant with one struct per operation would also remove the ambiguity. However, it would replace the whole switch with a visitor for a small, private benchmark type, and the existing enum and switch already carry the idea well once the kinds are right. A separate flag for opaque text would keep two facts to combine where one kind is enough.

For an ordinary tag text at (88, 0), the present replay fills the box, sets tag_font_ and draws the static text, and the kTagText case makes the same three calls. For draw_text_in_rect with left 0 and top 20, the rectangle is empty today, so replay skips the fill, sets QFont() and draws at (0, 20). The kRectText case does exactly that. The one input that takes another route is an empty tag text: its advance is 0, so its box is empty, and today it is replayed with QFont() as if it were a transparent text. With its own kind it gets a fill of zero width and tag_font_, the font it was prepared with. Neither route puts anything on the image, so the picture is the same.

The comment on rect has to lose its remark about the empty case, since emptiness no longer carries meaning. Each bitmap, tag text, rectangle text and line call still adds exactly one record, so the length of ops does not change. This matters because replay is the reference of a timing ratio, and its drawing work should stay as it is. A check worth having would replay a page with both sorts of text and a line into two images, one from the present code and one from the new, and expect equal pixels.

@@ -61,9 +61,9 @@
 class OpRecorder : public Canvas {
   public:
     struct Op {
-        enum Kind { kBitmap, kText, kLine } kind = kBitmap;
+        enum Kind { kBitmap, kTagText, kRectText, kLine } kind = kBitmap;
         int bitmap = 0;
-        QRect rect;  // a bitmap's target, a tag text's opaque box; empty for a transparent text
+        QRect rect;  // a bitmap's target, a tag text's opaque box
         QPoint from, to;
         QStaticText text;
     };
@@ -72,26 +72,22 @@
     explicit OpRecorder(const QFont& tag_font) : tag_font_(tag_font), tag_metrics_(tag_font) {}
 
     void draw_bitmap(int id, int x, int y, int w, int h) override {
-        ops.push_back(Op{Op::kBitmap, id, QRect(x, y, w, h), {}, {}, {}});
+        ops.push_back(Op{.kind = Op::kBitmap, .bitmap = id, .rect = QRect(x, y, w, h)});
     }
     void draw_tag_text(int x, int y, std::string_view text) override {
         const QString s = qs(text);
         QStaticText st(s);
         st.prepare(QTransform(), tag_font_);
-        ops.push_back(Op{Op::kText,
-                         0,
-                         QRect(x, y, tag_metrics_.horizontalAdvance(s), tag_metrics_.height()),
-                         QPoint(x, y),
-                         {},
-                         st});
+        const QRect box(x, y, tag_metrics_.horizontalAdvance(s), tag_metrics_.height());
+        ops.push_back(Op{.kind = Op::kTagText, .rect = box, .from = QPoint(x, y), .text = st});
     }
     void draw_text_in_rect(const Rect& r, std::string_view text, bool) override {
         QStaticText st(qs(text));
         st.prepare(QTransform(), QFont());
-        ops.push_back(Op{Op::kText, 0, QRect(), QPoint(r.left, r.top), {}, st});
+        ops.push_back(Op{.kind = Op::kRectText, .from = QPoint(r.left, r.top), .text = st});
     }
     void draw_line(int x1, int y1, int x2, int y2) override {
-        ops.push_back(Op{Op::kLine, 0, {}, QPoint(x1, y1), QPoint(x2, y2), {}});
+        ops.push_back(Op{.kind = Op::kLine, .from = QPoint(x1, y1), .to = QPoint(x2, y2)});
     }
     void draw_overlay_text(int, int, std::string_view) override {}
     void clear() override {}
@@ -106,9 +102,13 @@
                 case Op::kBitmap:
                     p.drawImage(op.rect, tag_bitmap(op.bitmap));
                     break;
-                case Op::kText:
-                    if (!op.rect.isEmpty()) p.fillRect(op.rect, Qt::white);
-                    p.setFont(op.rect.isEmpty() ? QFont() : tag_font_);
+                case Op::kTagText:
+                    p.fillRect(op.rect, Qt::white);
+                    p.setFont(tag_font_);
+                    p.drawStaticText(op.from, op.text);
+                    break;
+                case Op::kRectText:
+                    p.setFont(QFont());
                     p.drawStaticText(op.from, op.text);
                     break;
                 case Op::kLine:
